The settings window tests check its size only with sheets taller than the window. Nothing pins down what happens when a sheet already fits. A regression that shrinks the window to a short sheet, or leaves it grown after a short sheet replaces a tall one, would go unnoticed.

Please cover fitting sheets: one shown alone, one that takes the place of a tall sheet, and fitting sheets in the stacked test, both under a tall sheet and under another fitting one. The window should keep its own size whenever the sheets that show fit inside it.

The size tests around growWindowForSheet describe one half of its contract: a sheet that is too tall grows the window, and the window goes back afterwards. The declaration says that the settings window is smaller than some sheets, which implies that others fit. For those the right result is that nothing happens to the size, and the size tests do not state that yet. In the stacked test the lower sheet is 600 high in every case, so the window has always grown before the upper sheet arrives.

The arithmetic is already fixed by the checks: a sheet of height h needs a window of h + 40. The window opens at SettingsWindow::initialHeight, which is 480, so a sheet of 440 is the tallest one that fits without growth. That makes 440 the most useful single input, because a wrong margin or an inclusive comparison in the wrong place shows up there first. With 440 the need is 480, and the window should stay at own.

Presenting the fitting sheet alone is not enough. The more interesting path is 440, then 600, then 440 again on the same host. The 600 sheet must still grow the window to 640 although a fitting sheet was there before it. The second 440 sheet must then bring the window back to own while it is still showing. An implementation that restores the size only on dismiss would leave the window at 640 there, so I check host.isPresenting() together with the size, and the check cannot pass merely because the sheet went away. After that I dismiss the sheet and check own once more.

These steps belong in the existing test, just before the part that closes the window with a sheet up. That test already has own, host and the settle lambda, and the steps leave the window at own with nothing presented, which is the state the next part starts from. A separate test would repeat all that setup for the same subject.

The sheet construction needs attention first. The presentTall lambda and the presentTallSheet function build the same widget: a body 460 wide with the given height, in a column without margins, followed by growWindowForSheet. The only difference is that the lambda sets the object name "tallSheet", which no check here looks up. Calling either of them for a sheet that fits would make its name misleading. I therefore keep one helper called presentSheet, placed ahead of both tests, and leave presentTall as a one-line wrapper so that the existing calls with tall heights still read well. The unused object name goes.

For the stacked test I add three rows to the table. Two of them put a 300 sheet below a 600 one, closing in either order. The lower sheet asks for nothing, so the window grows only for the upper sheet, to 640. When the lower sheet closes first, the existing EXPECT_GE still demands at least 640 for the upper one. That catches an implementation where the departure of a sheet that never grew the window takes the size away from the sheet that did.

The third row stacks two fitting sheets, 300 and 400, with the lower one closing first. Here the present expectation is wrong for the input: std::max(c.lower, c.upper) + 40 gives 440, while the window should stay at 480. The formula works today only because every listed case has a sheet taller than the window. I include own.height() in the maximum, together with c.lower + 40 and c.upper + 40, so this row expects 480.

That wider formula loosens nothing for the cases already there. With 600 and 700 it still gives 740, and with 600 and 500 it still gives 640, because both are above 480. The check remains an exact equality on the whole QSize, width included. The <algorithm> header is already needed for std::max, and the form that takes a braced list comes from the same header, so no include changes.

I considered fitting sheets wider than the window as well, but the body is 460 wide in all of these cases and nothing here establishes how much horizontal margin a sheet needs. A width expectation would be a guess, so I stay with heights, where the 40 is pinned by the existing checks. I also use the literals 440 and 640 in the new steps, as the neighbouring checks do, because the size of own is asserted at the top of that test.

I cannot confirm the behaviour of growWindowForSheet from its body, only from its declaration and the existing checks. They speak of growing and of going back, and the present row where the upper sheet fits the grown window already expects no shrinking while the lower sheet shows. So the new expectations probably hold as the program stands, and running the widget tests is the step that settles it. The comments above both tests also gain a sentence about fitting sheets, since they now cover more than growth.

@@ -180,62 +180,8 @@
   context_.feedback = nullptr;
 }
 
-// A sheet taller than the window grows it while it shows; the window takes its own size back
-// however the sheet goes: closed, replaced by another sheet, or with the window closed over it.
-TEST_F(SettingsWindowTest, TheWindowTakesItsOwnSizeBackHoweverAGrowingSheetCloses) {
-  window_->openSettings();
-  SettingsWindow* settings = window_->settingsWindow();
-  const QSize own = settings->size();
-  ASSERT_EQ(own, QSize(SettingsWindow::initialWidth, SettingsWindow::initialHeight));
-  OverlayHost& host = *settings->overlayHost();
-  const auto presentTall = [&](int height) {
-    host.present([height](OverlayHost::Dismiss) {
-      auto* sheet = new QWidget;
-      sheet->setObjectName("tallSheet");
-      auto* column = new QVBoxLayout(sheet);
-      column->setContentsMargins(0, 0, 0, 0);
-      auto* body = new QWidget(sheet);
-      body->setFixedSize(460, height);
-      column->addWidget(body);
-      return sheet;
-    });
-    growWindowForSheet(host);
-  };
-  // What the window shows once the sheets that went are deleted.
-  const auto settle = [] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  };
-
-  presentTall(600);
-  EXPECT_EQ(settings->size(), QSize(own.width(), 640));
-  host.dismiss();
-  settle();
-  EXPECT_EQ(settings->size(), own);
-
-  // One sheet after another: the window fits the second while it shows, then is its own again.
-  presentTall(560);
-  presentTall(620);
-  settle();
-  EXPECT_EQ(settings->size(), QSize(own.width(), 660));
-  host.dismiss();
-  settle();
-  EXPECT_EQ(settings->size(), own);
-
-  // Closed with a sheet up: the sheet goes with it and the window opens again at its own size.
-  presentTall(600);
-  settings->close();
-  settle();
-  EXPECT_FALSE(host.isPresenting());
-  EXPECT_EQ(settings->size(), own);
-  window_->openSettings();
-  settle();
-  EXPECT_EQ(settings->size(), own);
-  EXPECT_FALSE(host.isPresenting());
-}
-
-// A sheet of `height` over `host`, growing the window as the Sync sheets do.
-void presentTallSheet(OverlayHost& host, int height) {
+// A sheet of `height` over `host`, growing the window, where it must, as the Sync sheets do.
+void presentSheet(OverlayHost& host, int height) {
   host.present([height](OverlayHost::Dismiss) {
     auto* sheet = new QWidget;
     auto* column = new QVBoxLayout(sheet);
@@ -248,9 +194,67 @@
   growWindowForSheet(host);
 }
 
+// A sheet taller than the window grows it while it shows; the window takes its own size back
+// however the sheet goes: closed, replaced by another sheet, or with the window closed over it.
+// A sheet that fits leaves the window at its own size.
+TEST_F(SettingsWindowTest, TheWindowTakesItsOwnSizeBackHoweverAGrowingSheetCloses) {
+  window_->openSettings();
+  SettingsWindow* settings = window_->settingsWindow();
+  const QSize own = settings->size();
+  ASSERT_EQ(own, QSize(SettingsWindow::initialWidth, SettingsWindow::initialHeight));
+  OverlayHost& host = *settings->overlayHost();
+  const auto presentTall = [&](int height) { presentSheet(host, height); };
+  // What the window shows once the sheets that went are deleted.
+  const auto settle = [] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  };
+
+  presentTall(600);
+  EXPECT_EQ(settings->size(), QSize(own.width(), 640));
+  host.dismiss();
+  settle();
+  EXPECT_EQ(settings->size(), own);
+
+  // One sheet after another: the window fits the second while it shows, then is its own again.
+  presentTall(560);
+  presentTall(620);
+  settle();
+  EXPECT_EQ(settings->size(), QSize(own.width(), 660));
+  host.dismiss();
+  settle();
+  EXPECT_EQ(settings->size(), own);
+
+  // The tallest sheet that fits changes nothing; in place of a tall one it brings the size back.
+  presentSheet(host, 440);
+  EXPECT_EQ(settings->size(), own);
+  presentTall(600);
+  settle();
+  EXPECT_EQ(settings->size(), QSize(own.width(), 640));
+  presentSheet(host, 440);
+  settle();
+  EXPECT_TRUE(host.isPresenting());
+  EXPECT_EQ(settings->size(), own);
+  host.dismiss();
+  settle();
+  EXPECT_EQ(settings->size(), own);
+
+  // Closed with a sheet up: the sheet goes with it and the window opens again at its own size.
+  presentTall(600);
+  settings->close();
+  settle();
+  EXPECT_FALSE(host.isPresenting());
+  EXPECT_EQ(settings->size(), own);
+  window_->openSettings();
+  settle();
+  EXPECT_EQ(settings->size(), own);
+  EXPECT_FALSE(host.isPresenting());
+}
+
 // A sheet stacked over a grown one (Restore over Backup) finds the window grown already: the
 // window stays as large as the sheets that show need, and whichever closes first, it ends at its
-// own size, not at the size the first sheet gave it.
+// own size, not at the size the first sheet gave it. A sheet of the stack that fits asks for
+// nothing.
 TEST_F(SettingsWindowTest, StackedGrowingSheetsLeaveTheWindowAtItsOwnSize) {
   window_->openSettings();
   SettingsWindow* settings = window_->settingsWindow();
@@ -263,13 +267,17 @@
   };
   for (const Case c : {Case{"taller on top, top closes first", 600, 700, false},
                        Case{"taller on top, lower closes first", 600, 700, true},
-                       Case{"upper fits the grown window, lower closes first", 600, 500, true}}) {
+                       Case{"upper fits the grown window, lower closes first", 600, 500, true},
+                       Case{"lower fits the window, top closes first", 300, 600, false},
+                       Case{"lower fits the window, lower closes first", 300, 600, true},
+                       Case{"both fit the window, lower closes first", 300, 400, true}}) {
     SCOPED_TRACE(c.name);
     OverlayHost& host = *settings->overlayHost();
     auto stacked = std::make_unique<OverlayHost>(settings);
-    presentTallSheet(host, c.lower);
-    presentTallSheet(*stacked, c.upper);
-    EXPECT_EQ(settings->size(), QSize(own.width(), std::max(c.lower, c.upper) + 40));
+    presentSheet(host, c.lower);
+    presentSheet(*stacked, c.upper);
+    EXPECT_EQ(settings->size(),
+              QSize(own.width(), std::max({own.height(), c.lower + 40, c.upper + 40})));
     if (c.lowerClosesFirst) {
       host.dismiss();
       EXPECT_GE(settings->height(), c.upper + 40) << "the upper sheet still shows";
